How long an SQLite register waits for another program that holds it is fixed at 10 seconds for anyone running our programs; only code can change it. A bench on a slow disk may need longer, and a script may want to give up quickly. Please let users set the wait in milliseconds with the environment variable RADIO_REGISTER_BUSY_MS, from 0 (do not wait) to one hour. Refuse a value that is not such a number. The pause between open attempts should not overrun a short wait, and a busy failure should mention the setting when it is set. Without the variable, the default wait stays.

`sqlite_place` fills in the engine, the path and `made_up`, and leaves `busy_timeout_ms` at the default of `RegisterPlace`, which is 10000. The field is already honoured: the retry loop in `open_register` uses a deadline that is probably built from it, and the SQLite connection should get the same number. What is missing is a way for the person running the program to supply the value.

An environment variable suits this better than a longer register string. Everything after `sqlite:` is a file path today, so a suffix such as `?busy=200` would be ambiguous with a legal file name, and it would also change the name under which the register is shown and recognised. The file already takes the register itself from `RADIO_REGISTER`, so `RADIO_REGISTER_BUSY_MS` follows an existing habit. It also normally reaches child processes, so a bench and the runs it starts should read the same value without anything being passed along.

I read it inside `sqlite_place`, because that is where an SQLite place is made, whether the path was given or is the default one. A caller that sets `busy_timeout_ms` on the returned place still overrides it. A PostgreSQL register does not go through this function, so the variable has no effect there, which is right because the field is only about SQLite. An unset or empty variable hands back the value the place already has, so the default stays in one place instead of being repeated as a second 10000.

Parsing has to be strict, since a misread wait would only show up later as an odd lock failure. `std::from_chars` reads an `int`, takes no leading blank or plus sign, and reports where it stopped, so I can insist that it consumed the whole text. With `200`, the present code still leaves the wait at 10000, and the new code makes it 200. With `200ms`, the parser stops at the `m`, and the new code throws a `RegisterError` saying `RADIO_REGISTER_BUSY_MS is "200ms": give the milliseconds to wait, from 0 to 3600000`. A negative number, or one too large for an `int`, gets the same refusal. The ceiling of one hour is the one asked for: a longer wait is more likely a typing mistake than a wish, and it would look like a hung program.

A short wait exposes a detail in the retry loop. After a busy error it sleeps for `5 + 7 * (attempt % 5)` milliseconds, which is 12 on the first attempt and at most 33, without looking at the deadline. Against ten seconds that is negligible, but with a wait of 10 it sleeps 12 and passes the deadline. Sleeping until the earlier of the deadline and the planned pause ends that first pause at 10, after which one last attempt is made. With a wait of 0, the first busy error already finds the deadline reached and fails without sleeping. This bounds the pauses, not the whole open: an attempt can probably still spend SQLite's own time-out inside itself.

The failure text matters as well. Someone who inherits a wait of 50 from a profile would see the engine's message, for instance `database is locked`, with no hint of why the program gave up so soon. When the error is busy, the engine is SQLite and the variable is set, I append ` (RADIO_REGISTER_BUSY_MS is 50)`. It states the setting and does not claim how long this attempt waited, because a caller may have overridden the field or the statement may have run on a bench's connection. Without the variable, the text is the same as now.

`register_place` can now throw for a bad wait as well as for a register it does not know. It is the same exception type and callers already have to deal with it, but I still have to check that the programs report it the same way from both `register_place` and `open_register`.

Tests should pin the value on the returned place for an unset, an empty and a valid variable, including 0 and 3600000, and the refusal of `200ms`, `-1` and 3600001. One more should hold a write lock on a register, open it with a small wait, and check that the error ends with the setting. A PostgreSQL place made while the variable holds nonsense should still be accepted.

@@ -1,4 +1,5 @@
-// Where the register is, and opening it.
+// Where the register is, and opening it. How long an SQLite register waits for another
+// program that holds it is RADIO_REGISTER_BUSY_MS (milliseconds), when that is set.
 #include "register/place.h"
 
 #include <errno.h>
@@ -6,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,11 +25,37 @@
 
 namespace {
 
+constexpr const char* BUSY_VARIABLE = "RADIO_REGISTER_BUSY_MS";
+// An hour: a longer wait is a slip of the keyboard, and looks like a program that hangs.
+constexpr int BUSY_LONGEST_MS = 3600 * 1000;
+
+// The wait as the environment sets it, or null when it is unset or empty.
+const char* busy_setting() {
+  const char* set = getenv(BUSY_VARIABLE);
+  return set != nullptr && set[0] != '\0' ? set : nullptr;
+}
+
+// The environment's wait in milliseconds (0: do not wait), else `otherwise`.
+int busy_timeout(int otherwise) {
+  const char* set = busy_setting();
+  if (set == nullptr) return otherwise;
+  const char* end = set + strlen(set);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(set, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > BUSY_LONGEST_MS) {
+    throw RegisterError(std::string(BUSY_VARIABLE) + " is \"" + set +
+                        "\": give the milliseconds to wait, from 0 to " +
+                        std::to_string(BUSY_LONGEST_MS));
+  }
+  return ms;
+}
+
 RegisterPlace sqlite_place(const std::string& path, bool made_up) {
   RegisterPlace place;
   place.engine = "sqlite";
   place.path = path;
   place.made_up = made_up;
+  place.busy_timeout_ms = busy_timeout(place.busy_timeout_ms);
   return place;
 }
 
@@ -151,10 +180,18 @@
     } catch (const SchemaTooNew& e) {
       throw RegisterError(failed + e.what());
     } catch (const DatabaseError& e) {
-      if (postgresql || !e.busy() || std::chrono::steady_clock::now() >= deadline) {
-        throw RegisterError(failed + e.what());
+      const auto now = std::chrono::steady_clock::now();
+      if (postgresql || !e.busy() || now >= deadline) {
+        std::string why = e.what();
+        const char* setting = busy_setting();
+        if (!postgresql && e.busy() && setting != nullptr) {
+          why += std::string(" (") + BUSY_VARIABLE + " is " + setting + ")";
+        }
+        throw RegisterError(failed + why);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (attempt % 5)));
+      // Never asleep past the deadline: a short wait is not overrun by the pause.
+      std::this_thread::sleep_until(
+          std::min(deadline, now + std::chrono::milliseconds(5 + 7 * (attempt % 5))));
     }
   }
   OpenReport done;
